The PortAudio callback shares one mutex with the decoder and the thread that seeks, and those threads do slow heap work while they hold it. Queuing sound allocates and copies samples under the lock, and a seek or shutdown frees up to about a second of queued sound under it. The callback also frees finished sound itself. Any of this can delay the callback past its deadline and be heard as a dropout.

Sample storage should be allocated, copied and freed outside the lock and outside the callback. Playback, seek handling, blocking of the decoder and reported buffer counts should stay as they are.

The callback's work is `fill`, which runs on PortAudio's thread and has a fixed deadline for each buffer. It takes `_mutex`, so its worst case is decided by whatever another thread does while holding that mutex. `write` runs on the audio decoder thread, and `flush` runs there and on the thread that seeks. What matters is therefore how much work each of them does between locking and unlocking.

`write` is the most frequent case. Once it has waited for room, it builds a `Chunk` and calls `c.samples.assign` with the mutex held. For 1024 stereo frames that is one heap allocation and a copy of 8192 bytes. The copy is cheap, but the allocation has no useful upper bound, because the allocator may take its own lock or ask the kernel for pages. If the callback fires at that moment, it waits for all of it.

`flush` and `abort` are rarer but heavier. Both call `_chunks.clear()` under the lock, which destroys every queued chunk and frees its sample vector. With 1024-frame writes, 46 chunks make 47104 frames, which is still below `kRate`, so one more write is let in and the queue holds 47 chunks with 48128 frames. A seek at that point performs 47 vector frees, 385024 bytes of samples in total, while the callback may be waiting.

The third case is in the callback itself. When a chunk is used up, `fill` calls `_chunks.pop_front()`, which frees that chunk's samples on the real-time thread. Shortening the other threads' critical sections does not help here, because the callback is the one calling the allocator. Somebody else has to do the freeing.

For `write` I build the chunk before locking. The samples are then in place when the mutex is taken, and queuing them is a move of the vector. The price is that sound which turns out to be stale or aborted is copied for nothing, and that a waiting `write` holds its own copy while it waits. I accept both, since the waste is one chunk per refused call. The caller may still reuse its buffer on return, because the copy is finished even earlier than today.

For `flush` and `abort` I declare an empty deque before locking and swap it with `_chunks` under the lock. The swap exchanges a few pointers however much is queued. The old chunks are destroyed when the function returns, after the mutex is released and after the waiting writer is notified. In `flush`, the check for an older serial stays inside the lock and still returns before anything is changed.

For the callback I let `fill` leave a used-up chunk where it is, with `offset` equal to its frame count, and step over it with an iterator. The next `write` that queues sound moves such chunks from the front of `_chunks` into a local deque declared before the lock, so their samples are freed after the unlock, on the decoder thread. No new state is needed, because `offset` and the sample count already say whether a chunk is finished.

The retained memory stays bounded. A `write` that queues sound first removes all finished chunks at the front, so what remains afterwards is at most the unplayed sound plus the new chunk. After the decoder's last write, about a second of finished samples can stay until a `flush` or an `abort` releases it. That is roughly 385 kB for 1024-frame chunks, which is a fair price for keeping deallocation out of the callback.

I also considered a `try_lock` in `fill` that plays silence when the mutex is taken. That would turn a short wait into a certain gap, so it makes the symptom worse. A lock-free ring would remove the mutex from the sample path, but a flush by serial from a second thread and the writer's blocking wait would both need a new design, as would the class declaration. Shortening the critical sections gets most of the benefit with the present members.

The notification at the end of `fill` needs attention too. Today it runs with the mutex held and on every callback, even when `_chunks` is empty and nothing was consumed. A writer woken that way can run straight into the mutex that `fill` still holds. I remember `_bufferedFrames` at the start, compare it at the end, unlock, and notify only if the count fell. No wakeup is lost, because `write` checks its predicate under `_mutex`, `fill` can only make that predicate true by lowering the count, and `flush` and `abort` send their own notifications.

As an example, take one queued chunk of 1024 frames with pts 10.0, a running clock that reads 10.0 and a `fill` of 1024 frames at normal speed with sound on. At present the samples are played, `_bufferedFrames` goes from 1024 to 0, and the callback frees the 8192 bytes in `pop_front`. With the new code the output and the count are the same, but the chunk stays with `offset` 1024. A second `fill` steps over it, outputs silence and sends no notification, and the next `write` takes the chunk away.

The counts that callers read do not change, since `_bufferedFrames` is still reduced as frames are consumed and finished chunks contribute nothing to it. The media clock test expects `bufferedFrames()` to be 0 after old sound is dropped, and that holds even though the deque may not be empty. This is also why nothing in `fill` may treat a non-empty `_chunks` as meaning that sound is left. A chunk written with zero frames counts as finished from the start and is skipped, which is harmless because it has nothing to play.

Some allocator traffic under the lock remains. `std::deque` manages its own small storage blocks, so `push_back` and `pop_front` may occasionally allocate or free one, depending on the standard library. The iterator in `fill` only reads through the deque, so that traffic stays out of the callback. I keep the comments to sample storage so that they do not promise more than this.

Tests should pin down the behaviour that could break through the retained chunks. One case writes a chunk, plays it fully, writes a following chunk and checks that the second one is heard and that the count returns to 0. Another fills the queue until a `write` blocks on a second thread, then checks that a `fill` that consumes enough releases it, and that `flush` with a newer serial and `abort` release it as well, with `write` returning true and false respectively. The absence of heap calls in the callback is harder to assert and probably needs an allocator hook, so I would leave that to review.

@@ -4,6 +4,10 @@
  * the decoder while a second of sound is queued, flush drops everything from before a new seek
  * serial, and fill drains chunks and wakes the writer; all of them share _mutex and the _space
  * condition. close aborts the buffer before it stops the stream.
+ *
+ * fill runs against a deadline, so sample storage is allocated, copied and freed with _mutex
+ * released and not in fill: fill leaves a chunk it has used up in the deque, its offset at the
+ * end, and the next write, flush or abort takes it out and frees it after unlocking.
  */
 #include "audiosink.h"
 
@@ -98,6 +102,14 @@
 
 bool AudioSink::write(int serial, double pts, const float *samples, int frames)
 {
+    // Copies frames times kChannels floats, so the caller may reuse its buffer on return. Done
+    // before locking, to keep the callback from waiting for it; sound refused below was then
+    // copied for nothing, which is one chunk at most.
+    Chunk c;
+    c.pts = pts;
+    c.samples.assign(samples, samples + size_t(frames) * kChannels);
+    // Declared before the lock, so the chunks moved here are freed after it is released.
+    std::deque<Chunk> spent;
     std::unique_lock lock(_mutex);
     // Waits until less than kRate frames (one second) are queued, unless aborted or a flush has
     // moved past this serial; e.g. 47000 buffered frames let a 1024-frame write in, reaching
@@ -108,10 +120,14 @@
         return false;
     if (serial < _serial)
         return true; // from before the last seek: not to be heard
-    Chunk c;
-    c.pts = pts;
-    // Copies frames times kChannels floats, so the caller may reuse its buffer on return.
-    c.samples.assign(samples, samples + size_t(frames) * kChannels);
+    // Takes out the chunks that fill has used up; they are no longer in _bufferedFrames.
+    while (!_chunks.empty()) {
+        Chunk &front = _chunks.front();
+        if (front.offset < front.samples.size() / kChannels)
+            break;
+        spent.push_back(std::move(front));
+        _chunks.pop_front();
+    }
     _chunks.push_back(std::move(c));
     _bufferedFrames += size_t(frames);
     return true;
@@ -119,13 +135,17 @@
 
 void AudioSink::flush(int serial)
 {
-    std::lock_guard lock(_mutex);
-    // A flush from an older seek must not roll _serial back and let its stale sound in.
-    if (serial < _serial)
-        return;
-    _serial = serial;
-    _chunks.clear();
-    _bufferedFrames = 0;
+    // Takes over the queued chunks, up to a second of sound, and frees them on return.
+    std::deque<Chunk> old;
+    {
+        std::lock_guard lock(_mutex);
+        // A flush from an older seek must not roll _serial back and let its stale sound in.
+        if (serial < _serial)
+            return;
+        _serial = serial;
+        _chunks.swap(old);
+        _bufferedFrames = 0;
+    }
     _space.notify_all();
 }
 
@@ -143,10 +163,14 @@
 
 void AudioSink::abort()
 {
-    std::lock_guard lock(_mutex);
-    _aborted = true;
-    _chunks.clear();
-    _bufferedFrames = 0;
+    // As in flush: the chunks are freed on return, after the lock is released.
+    std::deque<Chunk> old;
+    {
+        std::lock_guard lock(_mutex);
+        _aborted = true;
+        _chunks.swap(old);
+        _bufferedFrames = 0;
+    }
     _space.notify_all();
 }
 
@@ -165,16 +189,24 @@
     std::memset(out, 0, frames * kChannels * sizeof(float));
     const double volume = _levels ? _levels->volume.load() : 1.0;
     const bool mute = _levels ? _levels->mute.load() : false;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    const size_t before = _bufferedFrames;
     // Extrapolates the mirrored clock as the clock itself does: 10.0 s set 0.5 s ago at speed 1
     // gives 10.5 s; while not running it stays at _clock.
     const double now = _running ? _clock + double(nowNs() - _clockNs) * 1e-9 * _speed : _clock;
     // Sound is heard only while running, unmuted and within 1% of 1x speed.
     const bool audible = _running && !mute && std::abs(_speed - 1.0) < 0.01;
     unsigned long done = 0;
-    while (!_chunks.empty() && done < frames) {
-        Chunk &c = _chunks.front();
+    auto it = _chunks.begin();
+    while (it != _chunks.end() && done < frames) {
+        Chunk &c = *it;
         const size_t total = c.samples.size() / kChannels;
+        // Used up, just now or by an earlier call: stepped over, not popped, since popping would
+        // free its samples on PortAudio's thread.
+        if (c.offset >= total) {
+            ++it;
+            continue;
+        }
         const double headPts = c.pts + double(c.offset) / kRate;
         const double want = now + double(done) / kRate;
         if (headPts < want - kTolerance || !audible) {
@@ -204,11 +236,13 @@
             done += n;
             _bufferedFrames -= n;
         }
-        if (c.offset >= total)
-            _chunks.pop_front();
-    }
-    // Wakes a write waiting for room, since frames were played or dropped.
-    _space.notify_all();
+    }
+    const bool freed = _bufferedFrames < before;
+    lock.unlock();
+    // Wakes a write waiting for room if frames were played or dropped; after unlocking, so that
+    // it does not wake only to wait for _mutex.
+    if (freed)
+        _space.notify_all();
 }
 
 } // namespace kvm
